The weather menu tests mostly follow the good path and say little about input that should be refused or change nothing. Extend them to cover:
- implausible manual answers with metric off
- a locked-out manual entry
- an unknown key, both in the menu and in its display submenu
- clearing an alarm when none is standing
- an empty zones file
- a report that is out of alarm range, within the limits or without readings
- a wind field without its slash

A regression there would put false weather on the air or raise a false alarm unnoticed. The program's behaviour must not change, and existing checks must stay.

The weak spot in these tests is what they leave unsaid when input is bad. The locked-out case sets MapLock to -1, feeds "E270\r" and compares only StationLine[0]. The unknown menu key X is judged only by the redraw value it returns. The alarm is cleared once, while one is standing. Each of these is a case where the right outcome is that something does not happen, so each needs checks on the state that could have been disturbed.

The lock is the clearest example. A successful manual entry does more than rewrite the own line: it also belongs with the status text, PosInterval, StatusInterval and sched.ManualWxTime. If the menu stored a new status or shortened an interval before looking at MapLock, the present comparison of StationLine[0] would still pass. I put a known status in StatusList[0], remember the two intervals and the manual time, and compare all of them after the same "E270\r". The original comparison of the station line stays.

For the manual answers I want a case with metric off. The next test is about metric entry by its name, so the refusal of implausible answers is probably pinned only under that setting. The refusals should not depend on the unit switch, and a separate test states that directly. I prefer this to extending the metric case, because a failure then tells which setting broke.

The keys are "E400\r10\r15\r45\r50\r5\r0\rLight fog\r". The direction 400 lies beyond the compass, the dew point 50 is above the temperature 45, and the barometer reading is 0. The expected text from column 37 is "_000/010g015t045r005/dos Manual", padded to 44 characters. The direction becomes 000, the dew point and barometer leave no field, and the wind, gust, temperature and rain between them still come through. Checking the whole text rather than searching for a missing letter also catches a field that slips into the wrong place. The status must still read "Light fog", which shows that a refused answer does not shift the later ones.

In the switches test, the comment beside DX says it redraws and changes nothing, yet the only flag compared afterwards is JustWxAlways. CountyZonesOn was toggled just before, so I compare it with basic::Toggle(zones) as well. For X, I remember JustWxAlways after DS instead of assuming its value, because I do not want this test to depend on what DS does to it. Then MetricOn and WxLogOn must still be -1, and the other two flags must be unchanged. Today a menu that treated X as another switch and returned 0 would pass; with these checks it fails if it touches any of the four flags.

Clearing an alarm sets AlarmStation to -1 and blanks column 10 of the station's line. Pressing the same keys again is an ordinary operator action, and now there is no station to clear. Since -1 is not a usable row, this is where a missing guard would do harm. The second "AC" must leave AlarmStation at -1 and the row exactly as the first one left it. I keep this in the same test because the first clearing provides the starting state.

The alarm test itself has a clear contract in its header: colour becomes 12 when a limit is broken within the alarm range of the map centre, and is left alone otherwise. I call CheckWxAlarm directly rather than drive it through drawing, since the colour is its only result and other drawing could hide a mistake. The colour starts at 7, so "left alone" is distinct from both 12 and zero.

The alarm cases need one positive control, otherwise a function that does nothing would satisfy them. With a wind limit of 40 and a range of 50, a report at 3900.00N/09436.00W with wind 060 and gust 070 gives 12. The rig centres the map at 38.9 north and 94.6 west, so that report is six minutes of latitude away. The same wind at 4500.00N/12000.00W keeps 7, and so does a nearby report of 005 gusting 008. I stay well away from the limits on purpose, because the header does not say whether a value equal to a limit counts.

The fourth report has dots in place of its direction, wind, gust and temperature, as a station without those instruments sends them. No number there breaks a limit, so the colour must stay at 7. I leave the temperature limits at the values the rig starts with; how dots compare with a tighter low limit is a separate question that I do not want to settle by accident here.

FormatWxReport also states its edge case: the wind text is empty when position 5 is not "/". A proper "_270/005g012t099" has to begin with "270:", which again serves as the control. A blank report, one that stops after "_270", and one with a blank where the slash belongs must each give an empty wind text. All of them are padded to 44 characters, the width a weather string has from column 37 to the end of an 80-character line. I check only the prefix of the good text, since its full layout is not the subject.

For the zones, an empty NWSzones.txt differs from a missing one because the open succeeds and the reader meets the end of the file at once. I write the file with no content, clear the screen and choose Z. The map area must hold no pixel of colour 15, and file 3 must be closed again. This goes in a test of its own, so its empty file cannot get in the way of a case that needs the real one.

Nothing outside the tests has to change, and every helper used already comes with the included headers. I considered more cases, such as an empty answer to an alarm limit, but I would have to guess whether the old value or 0 is intended. Those should wait until the behaviour is confirmed. The opening comment needs to mention the alarm test and the wind text, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The WX menu: manual own weather, the alarm settings, the switches, the
-// query, the NWS zones and the wind field.
+// The WX menu: manual own weather, the alarm settings and the alarm test,
+// the switches, the query, the wind text of a report, the NWS zones and the
+// wind field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,18 @@
   EXPECT_EQ(rig.Text(1, 12, 9), "N0CALL-9 ");  // shown at once
 }
 
+TEST(WxMenu, ManualWeatherLeavesOutWhatCannotBeRight) {
+  ConsoleRig rig;
+  auto& e = rig.e();
+  e.StatusList[0] = basic::Fixed("N0CALL-9  251200/>251200zold status", 80);
+  e.LocalStampField = "251200 ";
+  // A direction beyond the compass is 000; a dew point above the temperature
+  // and a barometer of 0 give no field. The answers between them still count.
+  Menu(rig, "E400\r10\r15\r45\r50\r5\r0\rLight fog\r");
+  EXPECT_EQ(Mid(e.StationLine[0], 37), basic::Fixed("_000/010g015t045r005/dos Manual", 44));
+  EXPECT_EQ(e.StatusList[0], basic::Fixed("N0CALL-9  251200 >251200zLight fog", 80));
+}
+
 TEST(WxMenu, ManualWeatherInMetricWithSnowAndWithoutExtras) {
   ConsoleRig rig;
   auto& e = rig.e();
@@ -57,10 +70,19 @@
 
 TEST(WxMenu, ManualEntryLockedOut) {
   ConsoleRig rig;
-  rig.e().MapLock = -1;
-  const std::string before = rig.e().StationLine[0];
+  auto& e = rig.e();
+  e.MapLock = -1;
+  e.StatusList[0] = basic::Fixed("N0CALL-9  251200 >251200zold status", 80);
+  const std::string before = e.StationLine[0], status = e.StatusList[0];
+  const auto posInterval = e.PosInterval;
+  const auto statusInterval = e.StatusInterval;
+  const auto manualTime = e.sched.ManualWxTime;
   Menu(rig, "E270\r");
-  EXPECT_EQ(rig.e().StationLine[0], before);
+  EXPECT_EQ(e.StationLine[0], before);
+  EXPECT_EQ(e.StatusList[0], status);
+  EXPECT_EQ(e.PosInterval, posInterval);
+  EXPECT_EQ(e.StatusInterval, statusInterval);
+  EXPECT_EQ(e.sched.ManualWxTime, manualTime);
 }
 
 TEST(WxMenu, Switches) {
@@ -77,8 +99,14 @@
   EXPECT_EQ(rig.prog->map.CountyZonesOn, basic::Toggle(zones));
   EXPECT_EQ(Menu(rig, "DX"), -1);  // redraws and changes nothing
   EXPECT_EQ(e.JustWxAlways, -1);
+  EXPECT_EQ(rig.prog->map.CountyZonesOn, basic::Toggle(zones));
   EXPECT_EQ(Menu(rig, "DS"), 0);
-  EXPECT_EQ(Menu(rig, "X"), 0);
+  const Single justWx = e.JustWxAlways;
+  EXPECT_EQ(Menu(rig, "X"), 0);  // no such choice: every switch stays
+  EXPECT_EQ(e.MetricOn, -1);
+  EXPECT_EQ(e.WxLogOn, -1);
+  EXPECT_EQ(e.JustWxAlways, justWx);
+  EXPECT_EQ(rig.prog->map.CountyZonesOn, basic::Toggle(zones));
 }
 
 TEST(WxMenu, AlarmSettings) {
@@ -110,6 +138,11 @@
   Menu(rig, "AC");
   EXPECT_EQ(e.AlarmStation, -1);
   EXPECT_EQ(Mid(e.StationLine[static_cast<size_t>(row)], 10, 1), " ");
+  // With no alarm standing the same key changes nothing.
+  const std::string cleared = e.StationLine[static_cast<size_t>(row)];
+  Menu(rig, "AC");
+  EXPECT_EQ(e.AlarmStation, -1);
+  EXPECT_EQ(e.StationLine[static_cast<size_t>(row)], cleared);
 }
 
 TEST(WxMenu, QueryGoesOut) {
@@ -123,6 +156,36 @@
   EXPECT_NE(tnc.written.find("?WX?\r"), std::string::npos) << tnc.written;
   rig.hp.pf->dos->Close(1);
   rig.hp.pf->dos->AttachPort(1, nullptr);
+}
+
+TEST(WxMenu, AlarmTestLeavesTheColourAloneWithoutCause) {
+  ConsoleRig rig;
+  rig.e().WxAlarmWind = 40;
+  rig.e().WxAlarmRange = 50;
+  const auto colourOf = [&rig](const std::string& report) {
+    Single colour = 7;
+    qxto::CheckWxAlarm(*rig, basic::Fixed("W0WX      @251200z" + report, 80), colour);
+    return colour;
+  };
+  // Over the wind limit, six minutes of latitude from the map centre.
+  EXPECT_EQ(colourOf("3900.00N/09436.00W_270/060g070t050"), 12);
+  // The same wind out of range, a light one near by, and no readings at all.
+  EXPECT_EQ(colourOf("4500.00N/12000.00W_270/060g070t050"), 7);
+  EXPECT_EQ(colourOf("3900.00N/09436.00W_270/005g008t050"), 7);
+  EXPECT_EQ(colourOf("3900.00N/09436.00W_.../...g...t..."), 7);
+}
+
+TEST(WxMenu, WindTextNeedsTheSlash) {
+  ConsoleRig rig;
+  const auto windOf = [&rig](const std::string& report) {
+    std::string wind, temperature, rain, pressure;
+    qxto::FormatWxReport(*rig, basic::Fixed(report, 44), wind, temperature, rain, pressure);
+    return wind;
+  };
+  EXPECT_EQ(Mid(windOf("_270/005g012t099"), 1, 4), "270:");
+  EXPECT_EQ(windOf("_270 005g012t099"), "");
+  EXPECT_EQ(windOf("_270"), "");
+  EXPECT_EQ(windOf(""), "");
 }
 
 TEST(WxMenu, CountdownsOnTheMessagePage) {
@@ -164,6 +227,15 @@
   EXPECT_FALSE(rig.hp.pf->dos->IsOpen(3));
 }
 
+TEST(WxMenu, NwsZonesFromAnEmptyFile) {
+  ConsoleRig rig;
+  rig.hp.WriteProgramFile("NWSzones.txt", "");
+  rig.s().Cls();
+  Menu(rig, "Z");
+  EXPECT_EQ(rig.Count(0, 30, 639, 300, 15), 0);
+  EXPECT_FALSE(rig.hp.pf->dos->IsOpen(3));
+}
+
 TEST(WxMenu, WindFieldFromTheWeatherStations) {
   ConsoleRig rig;
   auto& e = rig.e();
